Two of the view model tests read optional values and list elements that exist only if the preceding request did its work. If a seed is not stored, or the first generation yields no readable picture, the test runs into undefined behaviour, probably a crash, instead of a failed check. Such a failure should end that test with a message saying what was missing, so the cause is readable from the output.

Both tests rest on a precondition they do not check. The seed test calls generateArt on plain and guided 48 times and dereferences detailObject.seed each time, and its comment admits that the read is unchecked. The test of further requests calls generate, indexes imageCollections()[0].imageWrappers[0] and dereferences what retrieveImage returns. Dereferencing an empty std::optional or indexing an empty QList is undefined behaviour, so a regression in the view model could show up as an aborted test program or as a comparison against garbage.

The remedy is a fatal check before each such read. ASSERT_TRUE and ASSERT_EQ return from the test body, which is right here, because nothing after these points makes sense without the seed or the picture. An EXPECT would report the problem and then still run into the bad read. Calling value() on the optional would throw, which is defined behaviour, but the report would only speak of a bad optional access and would not say which job lost its seed. It would also do nothing for the list indexing.

In the seed loop I keep the names plainSeed and guidedSeed as plain quint64 values, so the range checks that follow stay as they are. A SCOPED_TRACE with the loop index covers the new checks and the range checks of the same pass. Suppose the plain job has no seed on the first pass. Today `*plain->detailObjectManager.detailObject.seed` reads an empty optional, and EXPECT_GE(plainSeed, 1u) may pass or fail on whatever is there. With the check, the test stops with "the plain job has no seed" and the trace "draw 0".

For the generated picture there are three separate ways to fail: no collection, a collection without its one picture, and a file name that cannot be read back. I check them in that order, since each read depends on the one before. The first check also prints the published error, because that is normally the reason for an empty screen. If the service refused the request with the text "Prompt rejected", the present lines index element 0 of an empty list. The new lines report a size of 0 against 1, followed by "first generation: Prompt rejected". The view model may also have published nothing, for example when the wait in generate timed out, so the message has to handle an empty error and says "no error published" then. The read-back check prints the stored file name.

The expected sizes of 1 follow from a fresh screen and a single generate call. A successful run therefore reaches the variation requests with the same result image as before. The texts go through toStdString, because a gtest message probably does not print a QString readably. The comment about the unchecked read becomes false, so it has to describe the new check instead. No new test is needed, because the change concerns how the existing ones fail.

@@ -189,10 +189,15 @@
     for (int i = 0; i < 48; ++i) {
         plain->generateArt();
         guided->generateArt();
-        // Read without a check, which relies on generateArt storing the drawn seed even when the
-        // start is then refused.
-        const quint64 plainSeed = *plain->detailObjectManager.detailObject.seed;
-        const quint64 guidedSeed = *guided->detailObjectManager.detailObject.seed;
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        // generateArt is to store the drawn seed even when the start is then refused. Without one
+        // there is nothing to compare, so the test ends here.
+        const std::optional<quint64> plainDrawn = plain->detailObjectManager.detailObject.seed;
+        const std::optional<quint64> guidedDrawn = guided->detailObjectManager.detailObject.seed;
+        ASSERT_TRUE(plainDrawn.has_value()) << "the plain job has no seed";
+        ASSERT_TRUE(guidedDrawn.has_value()) << "the guided job has no seed";
+        const quint64 plainSeed = *plainDrawn;
+        const quint64 guidedSeed = *guidedDrawn;
         EXPECT_GE(plainSeed, 1u);
         EXPECT_GE(guidedSeed, 1u);
         EXPECT_LE(plainSeed, signedMax);
@@ -340,8 +345,18 @@
     FakeResultScreen screen;
     auto vm = viewModel(job("a lighthouse"), screen);
     generate(*vm);
-    const Image result = *vm->localImagesManager->retrieveImage(
-        screen.component.data.imageCollections()[0].imageWrappers[0].imageProvider.processedImagePath);
+    // Everything below works on this first result, so without it the test ends here and gives the
+    // published error, if there is one.
+    const std::optional<OrnivelError> failure = vm->error.value();
+    const auto& collections = screen.component.data.imageCollections();
+    ASSERT_EQ(collections.size(), 1)
+        << "first generation: "
+        << (failure ? failure->errorDescription() : QStringLiteral("no error published")).toStdString();
+    ASSERT_EQ(collections[0].imageWrappers.size(), 1);
+    const QString path = collections[0].imageWrappers[0].imageProvider.processedImagePath;
+    const std::optional<Image> stored = vm->localImagesManager->retrieveImage(path);
+    ASSERT_TRUE(stored.has_value()) << "the result cannot be read back: " << path.toStdString();
+    const Image result = *stored;
 
     // Variations join the shown collection and carry their settings.
     const VariationData variation{QStringLiteral("a lighthouse, stormy"), std::nullopt, 0.4f};
